The tests for the switch list's failure handling are too loose. They check that the expected message appears, but not that the other one stays out, so a refused fetch and an unreadable body could be reported alike unnoticed. Nothing checks the reason `Init` hands back, and no start-up test has the server answer with an error status. Please pin down these failure outcomes, including a 404 and a 500 on a list that names the running version. A failing malformed-body case should also say which body it was, even an empty one.

The switch list can fail in two ways, and the log keeps them apart. A fetch that ends with an error text is logged as "获取文件错误", and a body that does not read is logged as "解析错误". Whoever reads the log after a bad start-up depends on that distinction, because the first points at the server or the network and the second at the published document. The present checks only ask whether the right text appears at all.

That leaves a gap. In the malformed-body loop, `ApplyReply("", bad)` must return false, empty the list and log "解析错误". An implementation that logged both messages for every failure would still pass, and so would one that wrote the line at debug level. The `ApplyReply("Not Found", "{}")` case has the same weakness: the comment above it says the failure is not reported as a parse error, yet no check enforces that.

I therefore pair each positive log check in these places with its opposite. For a malformed body such as "[1]", the current checks are satisfied by "解析错误" alone. With the new ones, "获取文件错误" must also be absent since `mark`, and `Log::ErrorCount()` must have grown. I compare that count with "greater than" and not with "exactly one more", because the contract promises an error line but does not say that nothing else may log an error as well.

`Init` takes an optional `error` pointer and promises the reason there when a document does not read. The loop already walks through the unreadable bodies, so it is the natural place to check that promise. I refill the list first, since `ApplyReply` has just emptied it and an empty list afterwards would otherwise prove nothing. I only require the reason to be non-empty. Its wording probably comes from the JSON library or the reader on top of it, and pinning that text would make the test brittle for no gain.

The loop's own failure messages need attention too. They stream `bad` directly, which prints nothing when the body is the empty string, and that is probably one of the cases. A `SCOPED_TRACE` with the body in quotes names the case for every check that follows it in the iteration, including the new ones, and it replaces the repeated `<< bad`. An empty body then shows up as a pair of quotes instead of a blank.

The direct "Not Found" case has another weak spot: its body is "{}", which is not a list either. If `ApplyReply` ignored the error text and simply parsed the body, the list would still end up empty and the call would still return false; only the log would differ. Passing a readable list along with "Not Found" separates the two. The call must still return false, leave the list empty and log the fetch error. This follows from the documented rule that the list is taken on success only.

The start-up tests have a similar hole one level up. The loopback handler for the switch list always sends its content without setting a status, so the path from an HTTP error status through `MyHttpClient::Get` to `ApplyReply` is not covered by that route. I give the fixture a status member that defaults to 200 and let the handler apply it. Existing tests keep a successful reply, and a single test can change the status without registering another route.

The new start-up test first fetches with status 200 and asserts that `IsDebug()` is true, so there is an audit build to undo. It then serves the same body with 404, and in a second round with 500. Under the contract the refused reply empties the list, so `IsDebug()` must become false even though the body still names the running version. If the status were ignored, the body would be parsed and `IsDebug()` would stay true, so the test would fail at exactly that point. I considered stopping the server to get a refused connection as well, but an error status is enough to show that a readable body is not trusted.

Two details keep that test honest. `events_` is cleared before each fetch, because the wait compares `INIT_OK` with exactly 1. The log mark is taken only after the good fetch, so the log checks cover the refused request alone. I rely on `Get` passing a non-empty error text for a non-success status. Its contract says the text is empty on success, and httplib writes a reason phrase for both codes.

Finally, the start-up case with an unreadable document gets the same treatment as the direct one. That body arrives successfully, so the log must not contain "获取文件错误", and the shared list must be empty. Until now it only shows that "解析错误" appears and that `IsDebug()` is false, and the latter would also hold for a leftover list naming some other version. None of this touches the program itself; it only states more exactly what its failure handling already promises.

@@ -84,9 +84,21 @@
     // it. The ad configuration behaves differently and keeps its previous content.
     ASSERT_TRUE(list().Init(R"([{"channelId":"x"}])"));
     size_t mark = engine::Log::Count();
-    EXPECT_FALSE(list().ApplyReply("", bad)) << bad;
-    EXPECT_TRUE(list().listSwitchEntity.empty()) << bad;
-    EXPECT_TRUE(engine::Log::ContainsSince(mark, "解析错误")) << bad;
+    size_t errors = engine::Log::ErrorCount();
+    // Quoted, so that a failure with the empty body still names its case.
+    SCOPED_TRACE(std::string("body \"") + bad + "\"");
+    EXPECT_FALSE(list().ApplyReply("", bad));
+    EXPECT_TRUE(list().listSwitchEntity.empty());
+    EXPECT_TRUE(engine::Log::ContainsSince(mark, "解析错误"));
+    EXPECT_FALSE(engine::Log::ContainsSince(mark, "获取文件错误"));
+    EXPECT_GT(engine::Log::ErrorCount(), errors);
+
+    // Init called directly clears a filled list too, and hands the reason to its caller.
+    ASSERT_TRUE(list().Init(R"([{"channelId":"x"}])"));
+    std::string reason;
+    EXPECT_FALSE(list().Init(bad, &reason));
+    EXPECT_TRUE(list().listSwitchEntity.empty());
+    EXPECT_FALSE(reason.empty());
   }
   ASSERT_TRUE(list().Init(R"([{"channelId":"x"}])"));
   size_t mark = engine::Log::Count();
@@ -95,6 +107,16 @@
   EXPECT_FALSE(list().ApplyReply("Not Found", "{}"));
   EXPECT_TRUE(list().listSwitchEntity.empty());
   EXPECT_TRUE(engine::Log::ContainsSince(mark, "获取文件错误"));
+  EXPECT_FALSE(engine::Log::ContainsSince(mark, "解析错误"));
+
+  // A body that reads does not rescue a failed fetch.
+  ASSERT_TRUE(list().Init(R"([{"channelId":"x"}])"));
+  mark = engine::Log::Count();
+  size_t errors = engine::Log::ErrorCount();
+  EXPECT_FALSE(list().ApplyReply("Not Found", R"([{"channelId":"x"}])"));
+  EXPECT_TRUE(list().listSwitchEntity.empty());
+  EXPECT_TRUE(engine::Log::ContainsSince(mark, "获取文件错误"));
+  EXPECT_GT(engine::Log::ErrorCount(), errors);
 }
 
 // The two start-up documents from a loopback switch-config server, fetched the way start-up does.
@@ -109,6 +131,7 @@
     auto& s = server_.server();
     s.Get("/config/switch_list.json", [this](const httplib::Request& req, httplib::Response& res) {
       server_.Record(req);
+      res.status = switchStatus_;
       res.set_content(switchList_, "application/json");
     });
     s.Get("/config/ad_config.json", [this](const httplib::Request& req, httplib::Response& res) {
@@ -143,6 +166,7 @@
   }
 
   LoopbackServer server_;
+  int switchStatus_ = 200;  // the switch list's HTTP status; its body is sent whatever the status
   std::string switchList_ = R"([{"channelId":"desktop","vers_ad_off":[],"vers_audit":["1.0.2","1.0.3"]}])";
 };
 
@@ -176,7 +200,32 @@
   FetchSwitchList();
   ASSERT_TRUE(PumpUntil([this] { return events_["INIT_OK"] == 1; }));
   EXPECT_TRUE(engine::Log::ContainsSince(mark, "解析错误"));
+  EXPECT_FALSE(engine::Log::ContainsSince(mark, "获取文件错误"));  // the fetch itself went well
+  EXPECT_TRUE(AdwSwitchListEntity::GetInstance().listSwitchEntity.empty());
   EXPECT_FALSE(SettingsData::IsDebug());
 }
 
+TEST_F(StartupDocumentsTest, ErrorStatusDropsTheListAndIsAReleaseBuild) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    // A good fetch first, so that the refused one has an audit build to undo.
+    switchStatus_ = 200;
+    events_.clear();
+    FetchSwitchList();
+    ASSERT_TRUE(PumpUntil([this] { return events_["INIT_OK"] == 1; }));
+    ASSERT_TRUE(SettingsData::IsDebug());
+
+    // The body still names the running version; only the status differs.
+    switchStatus_ = status;
+    events_.clear();
+    size_t mark = engine::Log::Count();
+    FetchSwitchList();
+    ASSERT_TRUE(PumpUntil([this] { return events_["INIT_OK"] == 1; }));
+    EXPECT_TRUE(engine::Log::ContainsSince(mark, "获取文件错误"));
+    EXPECT_FALSE(engine::Log::ContainsSince(mark, "解析错误"));
+    EXPECT_TRUE(AdwSwitchListEntity::GetInstance().listSwitchEntity.empty());
+    EXPECT_FALSE(SettingsData::IsDebug());
+  }
+}
+
 }  // namespace
